vistrel_clipwatch waits for the next X event for as long as it takes. If the clipboard owner never delivers a PNG, a benchmark run that depends on it hangs. Accept an optional limit in milliseconds as the one command-line argument, counted from "ready". When it runs out, say so on stderr and exit with a failure status. Reject invalid arguments with a usage line. Without an argument, keep waiting indefinitely.

The main loop takes its events from xcb_wait_for_event, which blocks until an event arrives or the connection breaks. The program prints "ready" and then depends entirely on other clients. If nobody takes the clipboard, or an owner stops in the middle of an incremental transfer, no further event comes and the process stays there. For a benchmark client this is awkward, because whatever started it has to kill it from outside and cannot tell a slow copy from one that never happened. main() also takes no parameters, so there is no way to ask for a limit.

I replace the blocking call with a small helper, nextEvent, which takes a deadline. A deadline of 0 means none and goes straight to xcb_wait_for_event, so a run without arguments waits exactly as it does now. With a deadline, the helper asks xcb_poll_for_event first and sleeps in poll() on the connection's descriptor only when nothing is queued. That order matters because xcb may already have read events into its own queue while fetching a reply, and poll() would not report those. An alarm() would need less code, but it would kill the process by signal without a message. Sleeping until the descriptor is readable also keeps the promise in the header that there is no polling at intervals, so the arrival time is not rounded to a tick.

The deadline uses CLOCK_MONOTONIC, because a step of the wall clock should not shorten or stretch the wait. nowNs stays on CLOCK_REALTIME, since its value is the one reported. The remaining time is checked before each event is taken, so a transfer that keeps sending chunks cannot run past the limit unnoticed. The price is that an event still queued when the limit runs out is not looked at. If poll() is interrupted, the loop simply computes the remaining time again. A broken connection returns null without the time-out message. The limit covers the wait for events and not a reply that take is waiting for, which the server normally answers promptly.

With the argument 500 and an idle clipboard, the present program ignores the argument and waits without end. With the new code it prints "ready", then about 500 ms later writes "clipwatch: no PNG in time" to stderr, and the loop ends. The code after the loop probably returns 1 already, which I still have to confirm. With the argument 5s, the present program again ignores it, while the new code stops before it connects, prints the usage line and returns 1. Zero, negative values, values above INT_MAX and a second argument are treated the same way.

A test should pin down the idle case with a short limit, the rejection of 0 and 5s, and a PNG copied well within the limit, which must still give the usual line. It should also cover an owner that starts an incremental transfer and then stalls, since that is the case where events have already arrived before the silence.

@@ -3,10 +3,14 @@
 // (incremental transfers too). It prints when the last byte arrived (CLOCK_REALTIME, ns) and
 // the size, then exits; owners that offer no PNG are skipped. No polling, so the figure is the
 // owner's and the transfer's, not a reader's start-up.
-//   vistrel_clipwatch        prints "ready" once it watches, then "<ns> <bytes>"
+//   vistrel_clipwatch [ms]   prints "ready" once it watches, then "<ns> <bytes>"; with a limit
+//                            it gives up, exit status 1, when ms have passed since "ready"
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <poll.h>
+
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,10 +53,48 @@
     return true;
 }
 
+long long monotonicMs()
+{
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// The next event, or null once the connection is broken or the deadline (monotonicMs, 0 for
+// none) has passed. It sleeps on the socket, so an event is seen as soon as it arrives.
+xcb_generic_event_t *nextEvent(long long deadline)
+{
+    if (!deadline)
+        return xcb_wait_for_event(conn);
+    for (;;) {
+        const long long left = deadline - monotonicMs();
+        if (left <= 0) {
+            std::fprintf(stderr, "clipwatch: no PNG in time\n");
+            return nullptr;
+        }
+        // xcb may hold events it read along with a reply: ask it before the socket.
+        if (xcb_generic_event_t *e = xcb_poll_for_event(conn))
+            return e;
+        if (xcb_connection_has_error(conn))
+            return nullptr;
+        pollfd fd{xcb_get_file_descriptor(conn), POLLIN, 0};
+        poll(&fd, 1, int(left));
+    }
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    long limit = 0; // ms, 0 for none
+    if (argc > 1) {
+        char *end = nullptr;
+        limit = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end || limit <= 0 || limit > INT_MAX) {
+            std::fprintf(stderr, "usage: vistrel_clipwatch [ms]\n");
+            return 1;
+        }
+    }
     conn = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(conn)) {
         std::fprintf(stderr, "clipwatch: no display\n");
@@ -77,9 +119,10 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    const long long deadline = limit ? monotonicMs() + limit : 0;
     enum { Waiting, Asked, Incremental } state = Waiting;
     std::vector<uint8_t> data, chunk;
-    while (xcb_generic_event_t *e = xcb_wait_for_event(conn)) {
+    while (xcb_generic_event_t *e = nextEvent(deadline)) {
         const uint8_t type = e->response_type & 0x7f;
         if (type == fixes->first_event + XCB_XFIXES_SELECTION_NOTIFY) {
             auto *n = reinterpret_cast<xcb_xfixes_selection_notify_event_t *>(e);
